The carrier panel reports each mezzanine position on its own line, so an operator who wants to know where the QORM modules are has to read through the whole "Мезонины" box and pick them out. Please add a read-only field, "Позиции QORM", that names the positions holding a QORM, and says "нет" when there are none. A position that was not queried, or whose query failed, must be named as having no data and not pass for one without a QORM. Leave the field blank when the carrier is not open. The panel may grow slightly, with the close button moving down, to make room.

The panel currently shows QORM modules only as part of the text for one position. In `position_text`, a fitted position whose type equals `KELQORM_TYPE_CODE` gives "Позиция %d: QORM", and any other fitted type gives a line with its type number. That is accurate for each position, but nothing on the panel gathers the answer to the question that probably matters most before the module is used: which positions can be connected to as a QORM. The module driver's connect call takes a mezzanine position, so the position numbers are what the operator needs.

The data is already there. `CarrierSummary` carries a `PositionReport` for each of the `KELBASE_POSITIONS` positions, with a state and a type code, so the field can be computed from the summary alone. `fill_carrier_panel` keeps its signature, and the standalone start-up and the render tools, which build the panel and pass it a summary, need no change.

The main question is what to say when information is incomplete. A list of QORM positions alone would turn a failed query into silence, and "нет" would then claim something the carrier never said. I therefore keep two lists in `qorm_text`: positions that hold a QORM, and positions in state `not_queried` or `query_failed`. The word "нет" is used only when both lists are empty, meaning that all the positions answered and none holds a QORM. Empty positions and mezzanines of other types go in neither list, because their answer is known.

Take a carrier that is open with type 12 at positions 1 and 3 and the other two positions empty. At present the operator finds "Позиция 1: QORM" and "Позиция 3: QORM" among the box lines. With the new field, the same summary also gives "1, 3". If position 1 holds type 12, position 2 is empty, position 3 holds type 7 and the query of position 4 failed, the field reads "1; нет данных: 4". An opened summary whose reports are all still at their default state gives "нет данных: 1, 2, 3, 4", without "нет" as a separate answer.

The test for a QORM would now be needed twice, so I move it into a small helper, `holds_qorm`, and let `position_text` use it as well. The helper checks the state before the type, because the type code is meaningful only for a fitted position; an empty position with a leftover 12 in `type` must not count. Inside the `fitted` case the state check is redundant but harmless, and the text produced there stays the same. Sharing the helper means the box and the new field cannot disagree about what a QORM is.

I considered adding the list as an extra line in the "Мезонины" box instead. That would change the content of a box that otherwise holds the position lines, and anything that reads those lines by index or counts them could be upset. A separate `CTRL_STRING` indicator made through `add_indicator` is cleaner: it gets its constant name, its read-only mode and its width in the usual way, and it can be read by itself.

The layout needs a little room. The text box starts at 110 and is 78 pixels high, so it ends at 188, and the close button sits at 198. A string control there would probably have its label drawn over the bottom of the box, since labels appear to sit above their controls. I move the bottom row down by 12 pixels to 210 and raise the panel height from 232 to 244, so the margin under the button is unchanged. The field starts at 12 and is 214 wide, which leaves a gap of 12 pixels before the button at 238. The longest text has 22 characters and should fit, though a rendered panel is worth a look.

The new indicator is created after the close button. Control ids are probably handed out in creation order, so this keeps the ids of the existing controls as they are, at no cost. Its id goes into the `controls` record beside the others, in a new member `qorm`.

The field has to be written on every fill, including when the carrier is not open. The panel is hidden and shown again rather than rebuilt, so a skipped write could leave positions from an earlier summary on display. When `summary.opened` is false I write an empty string, because the box already says "Носитель не открыт" and a second notice would add nothing.

Tests should fill the panel and read the field back: several QORM positions, none at all with every position answered, a mixture with a failed query, and all positions not queried. They should also cover an empty position that carries type 12, which must be ignored, and a fill with an open carrier followed by one with a closed carrier, which must leave the field blank. The text of the position lines should be checked too, since `position_text` now goes through the shared helper. Any reference image of this panel will need renewing because of the extra field and the new height.

@@ -17,7 +17,7 @@
 namespace {
 
 struct SummaryControls {
-    int resource, model, mainframe, slot, address, positions, close;
+    int resource, model, mainframe, slot, address, positions, close, qorm;
 };
 // Zero until build_carrier_panel runs; a second build would overwrite these ids with those of the
 // newer panel.
@@ -41,6 +41,11 @@
     return id;
 }
 
+// The type code means something only at a fitted position, so the state is checked first.
+bool holds_qorm(const PositionReport& report) {
+    return report.state == PositionReport::State::fitted && report.type == KELQORM_TYPE_CODE;
+}
+
 // Each state gives one line, e.g. position 3 fitted with type 7 gives "Позиция 3: мезонин типа 7".
 // Cyrillic takes two bytes a character, and snprintf cuts any longer text to the 64-byte buffer.
 std::string position_text(int position, const PositionReport& report) {
@@ -57,7 +62,7 @@
             std::snprintf(line, sizeof line, "Позиция %d: пусто", position);
             break;
         case State::fitted:
-            if (report.type == KELQORM_TYPE_CODE) {
+            if (holds_qorm(report)) {
                 std::snprintf(line, sizeof line, "Позиция %d: QORM", position);
             } else {
                 std::snprintf(line, sizeof line, "Позиция %d: мезонин типа %d", position,
@@ -68,10 +73,36 @@
     return line;
 }
 
+// Adds a position to a comma-separated list, e.g. 3 added to "1" gives "1, 3".
+void append_position(std::string& list, int position) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+}
+
+// The positions that hold a QORM, e.g. "1, 3", or "нет" when every position answered and none
+// holds one. Positions that were not queried, or whose query failed, are named separately, e.g.
+// "1; нет данных: 4", so that a missing answer does not read as a missing QORM.
+std::string qorm_text(const CarrierSummary& summary) {
+    using State = PositionReport::State;
+    std::string found;
+    std::string unknown;
+    for (int position = 1; position <= KELBASE_POSITIONS; ++position) {
+        const PositionReport& report = summary.positions[position - 1];
+        if (holds_qorm(report)) {
+            append_position(found, position);
+        } else if (report.state == State::not_queried || report.state == State::query_failed) {
+            append_position(unknown, position);
+        }
+    }
+    if (unknown.empty()) return found.empty() ? "нет" : found;
+    if (!found.empty()) found += "; ";
+    return found + "нет данных: " + unknown;
+}
+
 }  // namespace
 
 int build_carrier_panel() {
-    const int panel = NewPanel(0, "Носитель", 90, 120, 232, 330);
+    const int panel = NewPanel(0, "Носитель", 90, 120, 244, 330);
     // Failure yields 0 rather than the negative status; fill_carrier_panel then does nothing,
     // since it ignores handles at or below 0.
     if (panel < 0) return 0;
@@ -88,10 +119,13 @@
         add_indicator(panel, CTRL_TEXT_BOX, "CARRIER_POSITIONS", "Мезонины", 110, 12, 306);
     // add_indicator sets only the width, so the text box gets its height here.
     SetCtrlAttribute(panel, controls.positions, ATTR_HEIGHT, 78);
-    controls.close = NewCtrl(panel, CTRL_COMMAND_BUTTON, "__Закрыть", 198, 238);
+    controls.close = NewCtrl(panel, CTRL_COMMAND_BUTTON, "__Закрыть", 210, 238);
     SetCtrlAttribute(panel, controls.close, ATTR_CONSTANT_NAME, "CARRIER_CLOSE");
     SetCtrlAttribute(panel, controls.close, ATTR_WIDTH, 80);
     SetCtrlAttribute(panel, controls.close, ATTR_CALLBACK_FUNCTION_POINTER, &close_summary);
+    // Shares the bottom row with the close button; created last, after the older controls.
+    controls.qorm =
+        add_indicator(panel, CTRL_STRING, "CARRIER_QORM", "Позиции QORM", 210, 12, 214);
     return panel;
 }
 
@@ -117,6 +151,8 @@
             SetCtrlVal(panel, control, text);
         }
     }
+    // Written on every fill, so that a carrier that is not open clears the earlier positions.
+    SetCtrlVal(panel, controls.qorm, summary.opened ? qorm_text(summary).c_str() : "");
     // When the carrier is not open, the box holds only this notice.
     ResetTextBox(panel, controls.positions, summary.opened ? "" : "Носитель не открыт");
     if (summary.opened) {
